When the adjustment dialog cannot load a photo, it shows a mixture of states. After a missing file or a layout with several photos per sheet, the zoom bar and its caption still carry the previous photo's limit. After an unreadable photo or a cell without a size, they show a limit worked out from useless sizes. The error message also appears under the wait cursor, before the shift bars are released. After a failed load the dialog should look as it does when first opened, already while the message is up, and with a normal cursor. Successful loads must look as they do today.

The comment in `resetAll` that promises nothing of the previous photo stays is only partly kept. By the time `load` is called the histogram picture has been handed over blank, but the geometry is left to `load` itself. `load` can give up at several points, and what the operator sees afterwards depends on which point that was. That is the root of the problem: `load` writes to the zoom controls and the status line in the middle of its work, while checks that can still fail come both before and after those writes.

The first group of failures returns before the zoom setup is reached. Take a photo of 3000 by 2250 pixels in a cell of 2000 by 1500. The ratio is 1.5, so the limit is 150, the bar runs from 100 to 150 and the English caption reads "Expansion(100~150%)". If the next photo's file is missing, `load` returns without touching the bar, and the range and caption of the earlier photo stay. If the earlier photo had a limit of 100 or less, the bar even stays disabled for a reason that has nothing to do with the current file.

The second group fails after the zoom setup. An unreadable photo gives a null `QImage`, whose size is 0 by 0. The present lines put that size into `ZoomRatio` and `ZoomLimit` and get 0, so the status reads "zoom max:0", the bar is disabled and the caption becomes "Expansion(100%)". Only then does the check for fewer than 2 pixels reject the photo. The comment above that check even says the controls are already set for a photo that fails there.

A cell without a size is worse in principle. The ratio is defined as the photo's width over the cell's width and the same for the heights, so a cell of 0 by 0 means a division by zero before the cell check is reached. In single precision that gives infinity, and turning infinity into an integer limit has no defined result in C++. `ZoomLimit` may guard against this internally, which would still have to be checked, but the dialog has no reason to ask for a limit before it knows that the cell is usable.

The third problem is timing. `fail` calls `showMessage` directly, and the default message box blocks until the operator closes it. Since `load` calls `fail` before it returns, the `limitShifts` that follows in `resetAll` has not run yet, so the shift bars behind the box still have the ranges of the earlier photo. The `WaitCursor` of `resetAll` is also still alive, so the operator is asked to press a button while the pointer says that the program is busy.

I considered handling the failure in `resetAll` by testing the result of `load` and cleaning up there. That would give the right final state, but the message opens inside `load`, so the stale controls would still stand behind it. Deferring the message until `load` has returned would solve that too, but `load` reports only a bool, and passing the text back would need a change to the class declaration. Establishing the neutral state first needs neither, and it holds for every early return, including any added later.

So `resetAll` clears `cropSteps_`, `photoSize_` and `thumbnail_`, gives the zoom bar its default top of `kDefaultZoomMaximum` and calls `limitShifts` before it calls `load`. With no crop steps, `limitShifts` uses the full shift ranges. If `load` succeeds, `limitShifts` runs again to narrow the ranges to the photo. `colourChanged` still follows in both cases. For the thumbnail I take the default of `PreviewPlacement`, 100 by 100, which is also the size the member starts with, rather than writing the number again.

`load` then has to keep its hands off the visible controls until nothing can fail. I move the zoom limit, the "zoom max:" text, `scale_`, `thumbnail_` and the scale text to the end, after the views have received the preview and the frame. The thumbnail bitmaps are built from `place.thumbnail`, a local value, so the members are not needed earlier. A failure to allocate the thumbnail or the preview therefore no longer leaves the scale of a photo that is not on display in the status line.

The zoom range, the enabled state, the caption and the accessible name belong together, and both `resetAll` and `load` now need them. I put them in one file-local function, `ShowZoomLimit`, which takes the bar and the label, because a new member would have to be declared in the header. Its body keeps the present rules: the signals are blocked while range and value change, the top is never below 100, the bar is enabled only for a limit above 100, and the accessible name repeats the caption.

Choosing the neutral state deserves a word. I could disable the zoom bar when there is no photo, but `limitShifts` already leaves the shift bars at full range in that case, and a newly opened dialog given a missing file has its zoom bar at 100 to 200. Returning to that state makes every failure look like this one. The visible consequence is that an unreadable photo now leaves the zoom bar enabled with "Expansion(100~200%)" instead of disabled with "Expansion(100%)".

With the new lines, the missing file after the 150 percent photo gives a bar from 100 to 200 with the caption "Expansion(100~200%)", and both are in place when the message opens. The unreadable file gives the same bar and caption, and "zoom max:0" is never written. When the 3000 by 2250 photo itself loads, the bar is set to 200 first and then to 150 within the same call. No event loop runs between the two, so the operator does not see the intermediate range.

For the cursor, I generalise `WaitCursor` into `CursorScope`, which takes the shape. Qt keeps override cursors on a stack, so `fail` can lay an arrow over the wait cursor for as long as `showMessage` runs, and the wait cursor returns when the message is closed. Popping the wait cursor inside `fail` would be wrong, because `fail` also serves messages that are raised when no wait cursor is set. Pushing an arrow works in both situations.

The message texts and the order in which failures are checked stay the same: an unreadable photo is still reported before a cell without a size. `AdjustPhoto` keeps its signature, and the sheet window that calls it goes on receiving its `PhotoAdjustment` as before. Messages are still delivered synchronously, which matters because the tests may replace `showMessage` and look at the result straight after the show.

A test should load a photo with a limit other than 200 and then a missing file in the same dialog, and expect the range 100 to 200, the default caption and the matching accessible name. The replaced `showMessage` is the right place to check that these values and the full shift ranges hold while the message is up, and that `QApplication::overrideCursor` has the arrow shape. An unreadable file, a cell of 0 by 0 and a layout with two photos should give the same state. A final case should load a good photo after a failure and expect its own limit and "zoom max:" text.

@@ -54,8 +54,8 @@
 // The resize timer is restarted on every resize of the scroll box, so the full reset runs only
 // once the size has stayed the same for this many milliseconds.
 constexpr int kResizeSettleMs = 120;
-// This is only the starting top of the zoom bar, in percent; load replaces it with the limit for
-// each photo.
+// The top of the zoom bar, in percent, while no photo is loaded: when the dialog opens and after a
+// photo that cannot be loaded. load replaces it with the limit of each photo it loads.
 constexpr int kDefaultZoomMaximum = 200;
 constexpr QRgb kPreviewBackground = 0xff8a8a8a;
 
@@ -75,16 +75,35 @@
     return QString::fromStdString(text::ShortestText(value));
 }
 
-// The wait cursor for one scope.
-class WaitCursor {
+// An override cursor for one scope.
+class CursorScope {
   public:
-    // Pushes the override cursor and pops it in the destructor, so every early return in resetAll
-    // still restores the cursor. Copying is deleted so that the cursor is never popped twice.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    // Pushes the cursor and pops it in the destructor, so every way out of the scope brings back
+    // the cursor before it. Scopes nest, and the innermost one shows. Copying is deleted so that a
+    // cursor is never popped twice.
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
 };
+
+// Gives the zoom bar the range from 100 to the limit with its handle at 100, and names the range
+// in the caption. If the limit is 100 or less, the range collapses to 100 and the bar is disabled.
+// For example, a limit of 150 gives a range of 100 to 150 and the caption "Expansion(100~150%)".
+void ShowZoomLimit(QSlider* bar, QLabel* label, bool japanese, int limit) {
+    {
+        // No zoom handler runs: the caller brings the frame and the status line up to date.
+        const QSignalBlocker quiet(bar);
+        bar->setRange(100, std::max(100, limit));
+        bar->setValue(100);
+    }
+    bar->setEnabled(limit > 100);
+    label->setText(limit > 100 ? Pick(japanese, "拡大(100~", "Expansion(100~") +
+                                     QString::number(limit) + QStringLiteral("%)")
+                               : Pick(japanese, "拡大(100%)", "Expansion(100%)"));
+    // The accessible name follows the caption.
+    bar->setAccessibleName(label->text());
+}
 
 // Each side is at least 1, so a view that has no size yet still gets a bitmap. A null result from
 // CreateBitmap is checked by makeBuffers.
@@ -561,6 +580,9 @@
 }
 
 void AdjustmentDialog::fail(const QString& text) {
+    // A failed load comes here under the wait cursor of resetAll. The message waits for the
+    // operator, so the arrow lies over that cursor until the message is closed.
+    const CursorScope arrow(Qt::ArrowCursor);
     showMessage(text);
 }
 
@@ -570,9 +592,9 @@
     if (busy_ || resetting_ || path_.isEmpty())
         return;
     // resetting_, the flag tested just above, is held by a BusyScope for the whole reset. The wait
-    // cursor shows while the photo loads.
+    // cursor shows while the photo loads, except under a message (see fail).
     const BusyScope scope(resetting_);
-    const WaitCursor cursor;
+    const CursorScope cursor(Qt::WaitCursor);
     resizeReset_->stop();
     accepted_ = false;
     result_ = PhotoAdjustment{};
@@ -607,18 +629,28 @@
     Clear(histogramPicture_, 0xffffffff);
     image4_->setBitmap(histogramPicture_);
 
-    load();
-    // These steps follow load even when it fails. With cropSteps_ empty, limitShifts keeps the
-    // full shift ranges.
+    // The previous photo's geometry goes too: its crop steps and sizes, its zoom limit and, with
+    // cropSteps_ empty, its shift ranges. This comes before load, because load shows its message
+    // before it returns and the dialog behind the message must already be in this state.
+    cropSteps_.clear();
+    photoSize_ = QSize();
+    thumbnail_ = PreviewPlacement{}.thumbnail;
+    ShowZoomLimit(zoomBar_, zoomLabel_, japanese_, kDefaultZoomMaximum);
     limitShifts();
+
+    // Only a loaded photo narrows the shift ranges again.
+    if (load())
+        limitShifts();
+    // These steps follow load even when it fails.
     colourChanged();
     showHistogram(Histogram::Uncorrected);
 }
 
-// Reads the photo and builds, in order, the crop steps, the zoom range, the thumbnail, the preview
-// in image1_ and image3_, the histogram counts and the crop frame. Every failure clears
-// cropSteps_, shows a message and returns false; callers check cropSteps_ for emptiness to tell a
-// loaded photo from a failed one.
+// Reads the photo and builds, in order, the crop steps, the thumbnail, the preview in image1_ and
+// image3_, the histogram counts and the crop frame. The zoom range and the status texts come last,
+// once nothing can fail any more, so a failure leaves the controls as resetAll set them. Every
+// failure clears cropSteps_, shows a message and returns false; the other functions check
+// cropSteps_ for emptiness to tell a loaded photo from a failed one.
 bool AdjustmentDialog::load() {
     const bool ja = japanese_;
     cropSteps_.clear();
@@ -645,28 +677,11 @@
     // The first crop step is always the whole photo, recorded before the size checks below.
     cropSteps_.push_back(QRect(QPoint(0, 0), photoSize_));
     const QSize cell(layout_.photo_width, layout_.photo_height);
-    zoomStatus_->setText(QStringLiteral("zoom max:") + Shortest(ZoomRatio(photoSize_, cell)));
-    const int limit = ZoomLimit(photoSize_, cell);
-    {
-        const QSignalBlocker quiet(zoomBar_);
-        // If the limit is 100 or less, the range collapses to 100 and the bar is disabled. For
-        // example, a limit of 150 gives a range of 100 to 150 and the caption
-        // "Expansion(100~150%)".
-        zoomBar_->setRange(100, std::max(100, limit));
-        zoomBar_->setValue(100);
-    }
-    zoomBar_->setEnabled(limit > 100);
-    zoomLabel_->setText(limit > 100 ? Pick(ja, "拡大(100~", "Expansion(100~") +
-                                          QString::number(limit) + QStringLiteral("%)")
-                                    : Pick(ja, "拡大(100%)", "Expansion(100%)"));
-    // The accessible name follows the new caption, replacing the one applyTexts set.
-    zoomBar_->setAccessibleName(zoomLabel_->text());
-
     const QString memoryError =
         Pick(ja, "メモリを確保出来ませんでした。ページサイズが大きすぎないか確認してください。\n",
              "Memory could not be secured. \nPlease check whether the page size is too large.\n");
-    // The size check comes after the zoom setup, so those controls are already set even for a
-    // photo that fails here.
+    // The photo and the cell are both checked before a zoom limit is worked out from them: an
+    // unreadable photo has no size, and the limit divides by the size of the cell.
     if (photo.width() < 2 || photo.height() < 2) {
         cropSteps_.clear();
         fail(Pick(ja,
@@ -700,11 +715,9 @@
 
     // The thumbnail on the layout's background, as the photo will stand on the page.
     const PreviewPlacement place = PlacePreview(image2_->size(), photoSize_);
-    scale_ = place.scale;
-    thumbnail_ = place.thumbnail;
-    selectionStatus_->setText(QStringLiteral("拡大率: ") + Shortest(scale_));
-    QImage thumbnail = CreateBitmap(thumbnail_.width(), thumbnail_.height());
-    const QImage scaled = ScaledCopy(photo, thumbnail_.width(), thumbnail_.height());
+    QImage thumbnail = CreateBitmap(place.thumbnail.width(), place.thumbnail.height());
+    const QImage scaled =
+        ScaledCopy(photo, place.thumbnail.width(), place.thumbnail.height());
     // Releasing the full-size photo here keeps only the scaled copy in memory.
     photo = QImage(); // only the thumbnail is needed from here on
     if (thumbnail.isNull() || scaled.isNull()) {
@@ -744,7 +757,14 @@
     // and that unticking the correction shows again.
     image3_->setBitmap(preview);
     histogram_.CountHistogram(preview);
-    image2_->setFrame(FrameOnPreview(place, cropSteps_.back()), thumbnail_);
+    image2_->setFrame(FrameOnPreview(place, cropSteps_.back()), place.thumbnail);
+
+    // Nothing can fail from here on, so the controls and the status line take this photo's values.
+    scale_ = place.scale;
+    thumbnail_ = place.thumbnail;
+    ShowZoomLimit(zoomBar_, zoomLabel_, ja, ZoomLimit(photoSize_, cell));
+    zoomStatus_->setText(QStringLiteral("zoom max:") + Shortest(ZoomRatio(photoSize_, cell)));
+    selectionStatus_->setText(QStringLiteral("拡大率: ") + Shortest(scale_));
     return true;
 }
 
